The route dump reduces each route's node path to a hash. When two processors give different hashes, the text says only that the paths differ, not where they part or whether positions or distances to the target differ there.

Please add a `--paths` option, given before the two file names. After an answered request's line it should list each route's nodes in order, with the exact position and great-circle distance to the target, plus the exact costs of the arcs joining consecutive nodes. Without the option, the dump output must stay as it is; the usage text should mention it.

The tool exists so that the same requests, run on two machines, give the same text only when the routes match bit for bit. For each route it prints the type, the node count, `path_hash(route.path)` and five metrics. That is enough to detect a difference, but it is a poor start for explaining one. A hash does not show where its inputs differ, so two different `path=` values do not tell me whether the routes part at the second node or at the last one.

The data needed to answer that is already in hand when the line is printed. `route.path` holds every node id from source to target, and the graph holds the coordinates and the arcs. Today the ids go into the hash and are then dropped, so anyone investigating a mismatch has to write a separate program to get them back. An option on this tool is the natural place for that detail.

I do not want to put the ids on the existing line. The header comment says that `tools/compare_platforms.py` compares these lines field by field, so extra fields there would probably disturb it, and long routes would make the line unreadable. The detail therefore goes on lines of its own after the request's line, and only when `--paths` is given. One line per node also means that an ordinary text comparison stops at the first node that differs.

Ids alone would show where two paths part, but not why. The header comment names sin, cos, atan2 and exp as the only arithmetic that may differ between processors, and the great-circle distance uses the first three. The search probably relies on that distance to the target to guide itself. So each node line carries the bits of the latitude, the longitude and `great_circle_m` from the node to the end of the path. Equal coordinates with unequal `to_target` values point at the maths library, while unequal coordinates point at the input or its decoding.

There is a second kind of mismatch, where the hashes agree but the distance or risk totals do not. The graph keeps its records without removing duplicates, so two consecutive nodes may be joined by several arcs with different costs, and the hash covers only node ids. A route record does not say which arc was taken. I therefore print every arc from the previous node to the current one, in document order, rather than guess which one the totals include.

Take a small example where node 1 leads to node 2 by one arc of 100.0 metres, risk 0.5 and no familiarity, and node 2 lies at latitude 1.0 and longitude 2.0. For an answered request from 1 to 2, the present output shows `nodes=2`, a hash and the totals. Neither the coordinates nor the arc's own costs appear anywhere, and the ids appear only because they happen to be the endpoints of the request.

With `--paths`, the same line comes first, and then two lines follow for a route typed shortest. The second of them reads `shortest 1 2 lat=3ff0000000000000 lon=4000000000000000 to_target=0000000000000000 | distance=4059000000000000 risk=3fe0000000000000 familiarity=0000000000000000`, indented by two spaces. The 1 is the position counted from 0 and the 2 is the node id. The distance to the target is zero because this node is the target.

The first node of a path has no predecessor, so its line has no arc group; `print_path` asks for arcs only when the position is above 0. A node may also be mentioned by arcs without having a record of its own. The graph then gives (0.0, 0.0) as its position, which looks like a real place in the output. I keep those values, since they are what the graph returns, and add `no_record` so that nobody mistakes them for data from the document.

For the command line, I look at the first argument and, if it is `--paths`, move `argv` and `argc` on by one. The existing check for exactly two file names then applies unchanged, and so do the later uses of `argv[1]` and `argv[2]`. A general option parser would be more machinery than one switch deserves. The consequence is that the option counts only in first position, which the usage text shows.

The maths test runs before that shift, so `route_dump maths 5` behaves as it does now. `route_dump --paths maths 5` treats maths as the name of a graph file, which is consistent because the option has no meaning for that mode. `route_dump --paths GRAPH.json` now leaves one file name too few and gets the usage text with status 2, where today it tries to open a file called `--paths`. A graph file with that very name can still be given as `./--paths`.

In the request loop, the vector of routes is now needed twice: once for the summary line and once for the node lines. I bind it to a reference, `routes`, instead of calling `std::get` in two places. The node lines have to wait until the summary's newline is out, because that summary puts all the routes of one request on a single line. A refused request leaves the loop body earlier through `continue`, so it gets its message and no node lines.

`print_path` takes the target from `route.path.back()`, which is safe because a route's path includes both its source and its target. The route type is repeated on each node line, so a differing line can be understood without scrolling back to the start of its route. All floating-point values go through `print_bits`, because rounded decimals could hide exactly the last-bit differences that this tool is meant to expose.

A test should run one small graph with and without the option, and check that dropping the indented lines from the second output gives the first one exactly. It should also pin the number of node lines against `nodes=`, a zero `to_target` on the last node, and two arc groups where a pair of nodes is joined twice. A request that is refused and a path through a node without a record would cover the remaining branches.

@@ -2,7 +2,7 @@
 // same requests run on two processors (or with different maths libraries)
 // give the same text only when every route matches bit for bit.
 //
-//   route_dump GRAPH.json REQUESTS
+//   route_dump [--paths] GRAPH.json REQUESTS
 //     REQUESTS: one "source target eps" request per line
 //   route_dump maths COUNT
 //
@@ -10,6 +10,15 @@
 // node count, a hash of its node path and the bits of its five metrics in
 // hexadecimal; or the refusal's message. tools/compare_platforms.py compares
 // these lines field by field.
+//
+// With --paths, the line of an answered request is followed by one indented
+// line per node of each of its routes, in path order: the route's type, the
+// node's position in the path (from 0), its id, and the bits of its latitude,
+// its longitude and its great-circle distance to the target; "no_record" when
+// the document only mentions the node in its arcs; then, after a "|" each, the
+// bits of the costs of every arc from the node before. A plain text comparison
+// of two such dumps stops at the first node where the routes part, and shows
+// whether the positions, the distances or the arcs differ there.
 //
 // The maths mode prints, for COUNT inputs of a fixed sequence in the ranges
 // the routes use, the bits of sin, cos, atan2 and exp as the C maths library
@@ -28,6 +37,8 @@
 #include <vector>
 
 #include "graph/graph_json.hpp"
+#include "graph/great_circle.hpp"
+#include "graph/road_graph.hpp"
 #include "routing/route_request.hpp"
 
 namespace {
@@ -45,6 +56,37 @@
 
 void print_bits(const char* name, double value) {
   std::printf(" %s=%016" PRIx64, name, std::bit_cast<std::uint64_t>(value));
+}
+
+// Every arc from one node to the next, in document order: the graph may hold
+// several, and a route does not say which of them its totals include.
+void print_arcs(const velorin::RoadGraph& graph, velorin::NodeId from, velorin::NodeId to) {
+  for (const velorin::Edge& edge : graph.out_edges(from)) {
+    if (edge.to != to) continue;
+    std::printf(" |");
+    print_bits("distance", edge.distance_m);
+    print_bits("risk", edge.risk_score);
+    print_bits("familiarity", edge.familiarity);
+  }
+}
+
+// The lines of --paths for one route: what the graph holds for each node of
+// its path, and how far the node lies from the path's end.
+void print_path(const velorin::RoadGraph& graph, const velorin::RouteRecord& route) {
+  const velorin::Coordinates target = graph.coordinates(graph.dense_of(route.path.back()));
+  for (std::size_t i = 0; i < route.path.size(); ++i) {
+    const velorin::NodeId id = route.path[i];
+    const velorin::RoadGraph::DenseId dense = graph.dense_of(id);
+    const velorin::Coordinates position = graph.coordinates(dense);
+    std::printf("  %s %zu %" PRIu64, route.route_type.c_str(), i, id);
+    print_bits("lat", position.lat);
+    print_bits("lon", position.lon);
+    print_bits("to_target", velorin::great_circle_m(position, target));
+    // The graph places such a node at (0.0, 0.0).
+    if (!graph.has_node_record(dense)) std::printf(" no_record");
+    if (i > 0) print_arcs(graph, route.path[i - 1], id);
+    std::printf("\n");
+  }
 }
 
 // Uniform in [lo, hi), the same on every processor: 53 random bits scaled
@@ -83,8 +125,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "maths")
     return dump_maths(std::strtoul(argv[2], nullptr, 10));
+  const bool with_paths = argc > 1 && std::string_view(argv[1]) == "--paths";
+  if (with_paths) {
+    // The file names are then argv[1] and argv[2], as without the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: route_dump GRAPH.json REQUESTS | route_dump maths COUNT\n");
+    std::fprintf(stderr,
+                 "usage: route_dump [--paths] GRAPH.json REQUESTS | route_dump maths COUNT\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -115,7 +164,8 @@
       std::printf(" error=%s\n", refused->message.c_str());
       continue;
     }
-    for (const velorin::RouteRecord& route : std::get<std::vector<velorin::RouteRecord>>(answer)) {
+    const auto& routes = std::get<std::vector<velorin::RouteRecord>>(answer);
+    for (const velorin::RouteRecord& route : routes) {
       std::printf(" | %s nodes=%zu path=%016" PRIx64, route.route_type.c_str(), route.node_count,
                   path_hash(route.path));
       print_bits("distance", route.total_distance_m);
@@ -125,6 +175,9 @@
       print_bits("comfort", route.comfort_score);
     }
     std::printf("\n");
+    if (with_paths) {
+      for (const velorin::RouteRecord& route : routes) print_path(graph, route);
+    }
   }
   return 0;
 }
